A stream scored with a slightly varying number of frames per call, such as 5, then 7, then 6, needs a different encoder graph size each time. The cached graph is therefore of no use to it. Calls with nearby frame counts should usually share a graph size, as calls of one to four frames already do. The extra work on padding should stay modest, and a full block should get none.

The graph size G is the larger of `count` and `k_min_graph_frames`, so only blocks of one to four frames are padded to a common size. From five frames on, G equals the frame count itself. The session keeps one cached encoder graph together with the number of frames it was built for, so a block of another size probably makes `encode_block` build a new graph. A live caller that passes whatever audio has arrived rarely passes the same number of frames twice, and that caller gains the least from the cache.

I want a short list of sizes that nearby counts round up to. Raising `k_min_graph_frames` to something like 32 would be the smallest change, but a caller that scores one frame at a time would then compute 32 frames for each one. Rounding to powers of two all the way is also simple, yet a block of 129 frames would then run as 256. So I double from 4 up to 32, and above 32 I round up to a multiple of 32. The sizes are 4, 8, 16, 32, 64, 96 and so on up to 256, and the padding always stays below 32 frames.

With calls of 5, 7 and 6 frames, G is 5, 7 and 6 today; with the new rule it is 8 for all three, so the second and third calls can use the first call's graph. A call with 600 frames still runs as blocks of 256, 256 and 88. The last block has G = 88 today and gets G = 96, which means eight zero frames. Blocks of one to four frames keep G = 4, and a full block keeps G = 256. A static assertion ties the block length to the step, so a later change to either constant cannot make a full block need padding unnoticed.

The rest of the block code already allows for G being larger than `count`. `windows` is sized from G and filled with zeros, `gates_in` is sized from G, and `encode_block` receives both numbers and reads back only the first `count` frames. The frames of a block should be independent of each other in the encoder, since blocks below four frames already rely on that, so I expect the probabilities to stay the same. The price is some wasted computation: 33 frames run as 64, which is the worst case above 32. Counts on either side of a boundary, such as 8 and 9, still get different sizes. I accept that, because holding on to a larger cached graph would make the cost of a call depend on what was scored before it.

A test should score the same audio once in a single call and once in uneven calls of 5, 7, 6 and 33 frames, and compare the probabilities within the tolerance used for other block splits. It should also check that `graph_frames` on the session stays at 8 across the calls of 5, 7 and 6 frames, and that a 256-frame call leaves it at 256.

@@ -16,9 +16,27 @@
 
 // A call with 600 frames runs as blocks of 256, 256 and 88.
 constexpr int64_t k_block_frames = 256;
-// Smaller blocks are padded up to this size, so a caller that scores one frame at a time and one
-// that passes four share the same cached graph size.
+// Blocks are padded up to one of a few graph sizes, so that calls whose frame counts differ only
+// a little can share the cached graph. This is the smallest size: a caller that scores one frame
+// at a time and one that passes four both use it.
 constexpr int k_min_graph_frames = 4;
+// The sizes double from the smallest up to this one and are multiples of it from there on, which
+// keeps the padding of any block below 32 frames.
+constexpr int k_graph_step_frames = 32;
+static_assert(k_block_frames % k_graph_step_frames == 0, "a full block runs without padding");
+
+// The graph size for a block of `count` frames, 1 <= count <= k_block_frames: the first of
+// 4, 8, 16, 32, 64, 96, ... 256 that holds them.
+int graph_frames_for(int count) {
+    if (count > k_graph_step_frames) {
+        return (count + k_graph_step_frames - 1) / k_graph_step_frames * k_graph_step_frames;
+    }
+    int size = k_min_graph_frames;
+    while (size < count) {
+        size *= 2;
+    }
+    return size;
+}
 
 // Makes the session's stream state, graph and backends belong to `m`: a session handed
 // another model drops what it made for the previous one.
@@ -189,10 +207,10 @@
                 return VOCRIT_ERR_ABORTED;
             }
             const int count = static_cast<int>(std::min(n_frames - offset, k_block_frames));
-            // A single frame gives count = 1 and G = 4: the graph then runs on three more frames
-            // whose rows stay zero from the assign below, and only the first frame's projections
-            // are read.
-            const int G = std::max(count, k_min_graph_frames);
+            // A single frame gives G = 4, and the 88 frames that end a call of 600 give G = 96.
+            // The rows of the G - count added frames stay zero from the assign below, and only
+            // the first `count` frames' projections are read.
+            const int G = graph_frames_for(count);
             const int64_t t0 = ggml_time_us();
             s->windows.assign(static_cast<size_t>(G * T0 * hp.n_fft), 0.0f);
             s->gates_in.resize(static_cast<size_t>(G * G4));
